Wiping a volume that is mounted at a deep folder does not work once the root path reaches MAX_PATH characters. The free-space, file-system-name and temporary-file queries still hand the system the plain path, which it refuses, although file operations already cope with such paths. Listing the streams of a file with a long path on FAT or exFAT fails for the same reason, instead of reporting that there are none. These queries should work for long absolute paths too. Temporary names must come back in the caller's own path form, and results for short paths must stay as they are.

The file has two conventions for paths. Operations on file paths go through `ExtendedPath`, so a long absolute path reaches the system in the extended form. The volume queries do not: `DiskFreeSpace`, `DiskFreeSpaceEx` and `FileSystemName` pass `root.c_str()` directly, and `TempFileName` passes `directory.c_str()`. For a root such as `C:\` this makes no difference, but a volume can also be mounted at a folder, and then its root can be as long as any other path.

The plain form is limited. Unless a process opts in to long paths, the system refuses a plain path of MAX_PATH characters or more, and MAX_PATH is 260. So a mounted root of 300 characters makes all three queries return false, although the volume behind it is healthy. The free-space wipe asks for the file-system name, the cluster counts and a temporary file on the same root, so fixing only one of these calls would just move the failure to the next one.

`Streams` has the same weakness in a less obvious place. `FindFirstStreamW` receives the extended path, but when it fails with an error such as `ERROR_INVALID_PARAMETER`, the follow-up `GetVolumePathNameW` receives the plain `path` and a result buffer of MAX_PATH characters. For a 300-character file path on an exFAT volume, that follow-up probably fails. The method then returns false with the listing's error, when the right answer is true with an empty `names`.

The obvious answer is to wrap every root in `ExtendedPath`, as the file operations do. I prefer to switch only when the path has at least MAX_PATH characters. The plain calls work today for shorter roots, and passing the identical string keeps their results and errors identical. `VolumeQueryPath` therefore returns its argument untouched below that length and the extended form from there on.

A trailing backslash needs care. `GetVolumeInformationW` requires one on a root, and `LongPath.h` does not promise that `ExtendedPath` keeps it. `VolumeQueryPath` therefore checks whether the input ends in a separator, and appends a backslash only when the extended form has lost it. It does not add one when the caller gave none, because a malformed root should still be judged by the system and not be repaired silently.

For `Streams` I move the volume check into `VolumeKeepsNoStreams`. It makes the same two queries and tests the same `FILE_NAMED_STREAMS` flag, but it takes the path through `VolumeQueryPath` and sizes the buffer from the result. The volume's root is a leading part of the full path, so a buffer longer than the query is enough for an absolute path. A relative path is completed with the current directory, which is why I add MAX_PATH + 1 characters on top of the query's length.

The list of accepted errors stays in `Streams`, and so does the restoring of the listing's error afterwards. A failed volume query still gives false, so an unknown volume is never taken for one without streams. That matters in a wipe, where wrongly reporting no streams would leave data behind.

`TempFileName` cannot be solved by changing the path form. `GetTempFileNameW` accepts a directory of at most MAX_PATH - 14 characters, which is 246, and the extended prefix would only make the string longer. Its result would also carry that prefix, while callers expect a name in the form they passed in. Above 246 characters I therefore build the name in `LongTempFileName`, and at 246 or below `GetTempFileNameW` still does the work.

The replacement has to follow the documented behaviour of the call. It uses at most three characters of the prefix, the low 16 bits of `unique` in hexadecimal, and the ending `.tmp`. If those 16 bits are nonzero, it only forms the name and returns the number. If they are zero, it has to find a free name and leave an empty file there. A `unique` of 0x10000 counts as zero here, because only the low 16 bits take part.

To find a free name I start from the tick count and step through the 16-bit numbers, skipping 0 because 0 means failure to the caller. `CREATE_NEW` makes the existence check and the creation one operation, so two processes cannot both claim a name. Only `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` lead to another attempt. Any other error, such as a full or write-protected volume, would recur for every number, so the search stops and leaves that error for `LastError`. The search makes at most 65535 attempts.

Take a directory of 300 characters that ends in a backslash, the prefix `VQ` and a `unique` of 0x1A2B. Today `GetTempFileNameW` refuses the directory, so the result is 0 and `name` is empty. Afterwards the result is 6699, and `name` is the directory followed by `VQ1A2B.tmp`, 310 characters in all, without an extended prefix. With `unique` 0 the name has the same shape, and the empty file exists when the method returns.

For the volume queries, `C:\` has three characters, so `VolumeQueryPath` returns it as it stands and the system sees the same call as before. A 300-character absolute root under `C:\` goes to the system with the `\\?\` prefix and its final backslash. A long relative path gains nothing, because `ExtendedPath` returns relative paths unchanged, and it is refused as it is today.

One difference remains in the errors. For a long directory that does not exist, the temporary-file search reports the error of `CreateFileW`, not the one `GetTempFileNameW` would choose for a short directory. I accept that, because the error is still meaningful and `name` is empty on that failure as well. The comment at the top also has to change, since it says that roots are passed unchanged and that `Streams` is the only method with logic of its own.

Tests should pin down both sides of each limit. For temporary names that means directories of 246 and 247 characters, with zero and nonzero `unique`, and a check that `name` starts with the directory exactly as given. A name that is already taken should lead to another number. The three volume queries on a folder mounted at a long path, and the stream listing on a long FAT path, need a prepared volume, so they probably belong in a manual or integration run.

@@ -1,14 +1,98 @@
 /*
  * Each WipeIo operation is forwarded to the matching Win32 call, and its BOOL is turned into bool,
  * so the thread's last error stays as that call set it. Operations on file paths pass them through
- * ExtendedPath first, while volume queries (free space, temporary names, file-system name) pass
- * the root unchanged. Streams is the one method with logic of its own: it keeps only named data
- * streams and decides when a failed listing means the target simply has none. SystemWipeIo hands
- * out one function-local instance.
+ * ExtendedPath first. Volume queries (free space, file-system name, the volume of a path) pass a
+ * path unchanged while it is short enough for the plain call, and in the extended form otherwise.
+ * Two methods have logic of their own. Streams keeps only named data streams and decides when a
+ * failed listing means the target simply has none. TempFileName builds the name itself when the
+ * directory is too long for GetTempFileNameW. SystemWipeIo hands out one function-local instance.
  */
 #include "engine/WipeIo.h"
 
+#include <cwchar>
+
 #include "platform/LongPath.h"
+
+namespace {
+
+// The longest directory GetTempFileNameW accepts; the rest of MAX_PATH is for the file name.
+constexpr size_t TempDirectoryLimit = MAX_PATH - 14;
+
+bool EndsInSeparator(const std::wstring& path)
+{
+    return !path.empty() && (path.back() == L'\\' || path.back() == L'/');
+}
+
+// The form in which a volume query takes `path`. A short path stays as it is, so the query answers
+// exactly as for the plain call; the system refuses a plain path of MAX_PATH characters and more.
+std::wstring VolumeQueryPath(const std::wstring& path)
+{
+    if (path.size() < MAX_PATH)
+        return path;
+    std::wstring extended = ExtendedPath(path);
+    // GetVolumeInformationW insists on the backslash at the end of a root.
+    if (EndsInSeparator(path) && !EndsInSeparator(extended))
+        extended += L'\\';
+    return extended;
+}
+
+// True only when the volume of `path` is found and its flags lack FILE_NAMED_STREAMS. If either
+// query fails, the answer is false.
+bool VolumeKeepsNoStreams(const std::wstring& path)
+{
+    const std::wstring query = VolumeQueryPath(path);
+    // The volume's root is a leading part of the full path; the extra MAX_PATH leaves room for the
+    // current directory, which completes a relative path.
+    std::wstring volume(query.size() + MAX_PATH + 1, L'\0');
+    DWORD flags = 0;
+    return GetVolumePathNameW(query.c_str(), &volume[0], static_cast<DWORD>(volume.size())) &&
+           GetVolumeInformationW(volume.c_str(), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) &&
+           !(flags & FILE_NAMED_STREAMS);
+}
+
+// GetTempFileNameW for a directory above TempDirectoryLimit: up to three characters of the prefix,
+// the low 16 bits of `unique` in hexadecimal and ".tmp". `name` keeps the caller's form of the path.
+UINT LongTempFileName(const std::wstring& directory, const std::wstring& prefix, UINT unique,
+                      std::wstring& name)
+{
+    std::wstring start = directory;
+    if (!EndsInSeparator(start))
+        start += L'\\';
+    start += prefix.substr(0, 3);
+    name.clear();
+
+    wchar_t ending[16] = {};
+    const UINT asked = unique & 0xFFFF;
+    if (asked != 0) {
+        swprintf(ending, 16, L"%X.tmp", asked);
+        name = start + ending;
+        return asked;
+    }
+    const UINT first = GetTickCount() & 0xFFFF;
+    for (UINT step = 0; step <= 0xFFFF; ++step) {
+        const UINT number = (first + step) & 0xFFFF;
+        // 0 is the result that means failure, so it cannot number a file.
+        if (number == 0)
+            continue;
+        swprintf(ending, 16, L"%X.tmp", number);
+        const std::wstring candidate = start + ending;
+        // CREATE_NEW checks and creates in one step, so no other process can take the name between.
+        HANDLE file = CreateFileW(ExtendedPath(candidate).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            CloseHandle(file);
+            name = candidate;
+            return number;
+        }
+        // Only a taken name is worth another number; any other error is the caller's to see.
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
+            return 0;
+    }
+    return 0;
+}
+
+} // namespace
 
 HANDLE Win32WipeIo::Open(const std::wstring& path, DWORD access, DWORD share, DWORD disposition,
                          DWORD flagsAndAttributes)
@@ -109,16 +193,11 @@
         DWORD error = GetLastError();
         if (error == ERROR_HANDLE_EOF)
             return true;
-        wchar_t volume[MAX_PATH + 1] = {};
-        DWORD flags = 0;
         // The target counts as having no streams only when the error is one that a file system
-        // without stream support gives and the volume's flags confirm that FILE_NAMED_STREAMS is
-        // absent. If either volume query fails, the call returns false.
+        // without stream support gives and the volume itself confirms that it keeps none.
         bool withoutStreams = (error == ERROR_INVALID_PARAMETER || error == ERROR_INVALID_FUNCTION ||
                                error == ERROR_NOT_SUPPORTED) &&
-                              GetVolumePathNameW(path.c_str(), volume, MAX_PATH) &&
-                              GetVolumeInformationW(volume, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) &&
-                              !(flags & FILE_NAMED_STREAMS);
+                              VolumeKeepsNoStreams(path);
         // The listing's own error is restored whether the result is true or false, so the volume
         // queries' errors never reach the caller.
         SetLastError(error);
@@ -145,7 +224,7 @@
 bool Win32WipeIo::DiskFreeSpace(const std::wstring& root, DWORD& sectorsPerCluster, DWORD& bytesPerSector,
                                 DWORD& freeClusters, DWORD& totalClusters)
 {
-    return GetDiskFreeSpaceW(root.c_str(), &sectorsPerCluster, &bytesPerSector, &freeClusters,
+    return GetDiskFreeSpaceW(VolumeQueryPath(root).c_str(), &sectorsPerCluster, &bytesPerSector, &freeClusters,
                              &totalClusters) != 0;
 }
 
@@ -153,7 +232,7 @@
                                   uint64_t& totalFreeBytes)
 {
     ULARGE_INTEGER callerFree{}, total{}, totalFree{};
-    if (!GetDiskFreeSpaceExW(root.c_str(), &callerFree, &total, &totalFree))
+    if (!GetDiskFreeSpaceExW(VolumeQueryPath(root).c_str(), &callerFree, &total, &totalFree))
         return false;
     callerFreeBytes = callerFree.QuadPart;
     totalBytes = total.QuadPart;
@@ -164,6 +243,9 @@
 UINT Win32WipeIo::TempFileName(const std::wstring& directory, const std::wstring& prefix, UINT unique,
                                std::wstring& name)
 {
+    // The extended form would not help here: the call limits the directory's length in any form.
+    if (directory.size() > TempDirectoryLimit)
+        return LongTempFileName(directory, prefix, unique, name);
     wchar_t buffer[MAX_PATH] = {};
     // With `unique` nonzero the call only forms the name and does not create the file; with 0 it
     // creates an empty file under the name.
@@ -188,7 +270,8 @@
     wchar_t buffer[MAX_PATH + 1] = {};
     // Only the file-system name is asked for; the other volume details are skipped with null
     // pointers.
-    if (!GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, nullptr, buffer, MAX_PATH + 1))
+    if (!GetVolumeInformationW(VolumeQueryPath(root).c_str(), nullptr, 0, nullptr, nullptr, nullptr, buffer,
+                               MAX_PATH + 1))
         return false;
     name = buffer;
     return true;
